DeleteTaxpayer asks about a taxpayer by first name and surname, then deletes by number however long the answer took. The store can change in the meantime, so that number may then belong to a register row with another name, or to no row.

A Yes should only remove a taxpayer whom the register still lists under the name in the question. If the name differs or the row is gone, nothing should be removed, the user should be told which of the two happened, and the function should return false. The question and the existing failure message keep their wording.

DeleteTaxpayer reads Imie and Nazwisko for podatId, builds the question from them, finishes the SELECT and calls AskConfirm. After a Yes it opens the transaction and goes straight into the loop over CascadeTables(). The names are used only to build the question. From then on podatId alone decides what is removed, and nothing checks that it still means the person the user agreed to remove.

The cause is the gap between the read and the transaction. The question is rightly asked outside the transaction, because an open read or a lock should not wait on a human. The price is that the first SELECT describes the past by the time the answer arrives. The data module expects other programs to change or replace the store, since CheckStore can report a reloaded one, so this gap is a real state of the program.

Take podatId 7, listed as Imie "Anna" and Nazwisko "Testowa". The question names Anna Testowa, and while it is open another program changes the surname in row 7 to "Wzorowa". The present code takes the Yes, starts the transaction and walks the tables for number 7, so the row now listed as Anna Wzorowa goes, and the function returns true. With the check in place, the second read gives "Anna" and "Wzorowa", the comparison with the confirmed name fails, ok becomes false before the loop, and the rollback runs. The user then reads that the taxpayer changed while the question was waiting, and the result is false.

The second case is a row 7 that disappears during the question. Deleting from a table where nothing matches is not an SQL error, so today the loop should run through, the commit succeeds, and the caller gets true for a taxpayer this call did not remove. The header promises true when the taxpayer was removed, so false is the more honest answer. The text for it already exists: MissingTaxpayerMessage(podatId) from the shared helpers says what happened. Any leftover rows under that number stay untouched, which is right because nobody confirmed them.

The check has to sit inside the transaction. Repeating the SELECT just after AskConfirm would only narrow the gap, because a change could still land between that read and the first deletion. Once transaction() has succeeded, a read and the deletions after it belong to one unit, and SQLite does not let another connection commit in between while the read lock is held in its rollback-journal mode. The store is probably always in that mode, since the recognition code treats WAL as a sign of a foreign database.

I considered putting the name into the WHERE clause of the deletion from Podatnik and looking at the number of affected rows. The register row comes last in the table list, so that test would come after all the other tables had been emptied, only to roll them back. It also could not tell a renamed taxpayer from a missing one, and the user needs to know which it was. Comparing Generation() before and after the question is not enough either, since it counts reconnections and would refuse a deletion after a reload that left this taxpayer alone.

The same SELECT is now needed twice, so it moves into ReadListedName, which fills a ListedName and returns a Lookup. Three outcomes are necessary, because a failed read says nothing about whether the row exists and must not be reported as a missing taxpayer. For the read before the question, Missing and Failed both still return false without a message, exactly as the combined condition does now. The query object is local to the helper, so it is gone before the question appears, and the explicit finish() is no longer needed.

StillListedAs makes the decision inside the transaction. It takes the caller's error text by reference and replaces it only when the register has changed: one text for a different name, MissingTaxpayerMessage for a missing row. That text starts out as the present failure message, so a failed transaction start, a failed second read, a failed deletion or a failed commit all show the same words as before. ShowError still comes after the rollback, so no transaction is open while the user reads the box.

The comparison covers exactly the two values the question shows. A change to an address or an amount during the wait does not block the deletion, because the user was not asked about those. Another person with an identical first name and surname under the same number would still pass, but catching that would mean widening what the question displays, which is a separate decision. A NULL name reads as an empty string both times, so it compares equal to itself and such a taxpayer can still be deleted.

One side effect deserves a thought: the transaction now starts with a read and turns into a write at the first deletion. If another program is just committing at that moment, SQLite may refuse the write sooner than it would have refused a plain first write. That ends in the ordinary failure path, with a rollback and the existing message, and the user can try again.

For tests I would use a message sink whose Confirm changes the store before it answers Yes. One case updates Nazwisko, expects false, and checks that the register row and a row in one of the form tables are still there. Another deletes the Podatnik row, expects false, and looks for the MissingTaxpayerMessage text. A third changes some other column and expects the deletion to succeed. The question text should be asserted too, since it is now built from ListedName.

@@ -2,7 +2,9 @@
  * Removes a taxpayer with his rows from the data tables, or copies one into a new register row.
  * Both functions use the connection of the given TDM and change the store inside one transaction,
  * with a rollback and a message when a step fails. The deletion asks the user before the
- * transaction begins and then walks the table list; the copy is a single INSERT ... SELECT.
+ * transaction begins; once inside, it makes sure that the register still lists the taxpayer under
+ * the name the question showed, and then walks the table list. The copy is a single
+ * INSERT ... SELECT.
  */
 #include "app/taxpayerops.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The name under which the register lists a taxpayer: what the question shows and the user
+// confirms.
+struct ListedName {
+    QString firstName;
+    QString surname;
+    bool operator==(const ListedName &) const = default;
+};
+
+// Outcome of looking for a taxpayer in the register; a failed read says nothing about the row.
+enum class Lookup { Found, Missing, Failed };
+
 // Every table whose rows belong to one taxpayer, the register row last.
 const QStringList &CascadeTables() {
     // DeleteTaxpayer empties exactly these tables, in this order; a new table keyed by PodatId
@@ -28,23 +41,54 @@
     return tables;
 }
 
+// Reads the listed name into name, which changes only when the row is found. The query lives no
+// longer than the call, so that no read stays open while the question waits for an answer.
+Lookup ReadListedName(TDM &dm, int podatId, ListedName &name) {
+    QSqlQuery q(dm.Db());
+    q.setForwardOnly(true);
+    if (!dm.Exec(q, "SELECT Imie, Nazwisko FROM Podatnik WHERE PodatId=?", {podatId}))
+        return Lookup::Failed;
+    if (!q.next())
+        return Lookup::Missing;
+    name = {q.value(0).toString(), q.value(1).toString()};
+    return Lookup::Found;
+}
+
+// Whether the register still lists the taxpayer under the name the user confirmed. Called inside
+// the transaction, so that the answer holds until the commit. Puts the reason into error when the
+// register has changed; after a failed read the caller's text stays.
+bool StillListedAs(TDM &dm, int podatId, const ListedName &confirmed, QString &error) {
+    ListedName current;
+    const Lookup lookup = ReadListedName(dm, podatId, current);
+    if (lookup == Lookup::Found && current == confirmed)
+        return true;
+    if (lookup == Lookup::Found)
+        error = QString::fromUtf8("Podatnik zmienił się w wykazie w czasie oczekiwania na "
+                                  "odpowiedź. Nic nie usunięto.");
+    else if (lookup == Lookup::Missing)
+        error = MissingTaxpayerMessage(podatId);
+    return false;
+}
+
 } // namespace
 
 bool DeleteTaxpayer(TDM &dm, int podatId) {
-    QSqlQuery q(dm.Db());
-    q.setForwardOnly(true);
-    if (!dm.Exec(q, "SELECT Imie, Nazwisko FROM Podatnik WHERE PodatId=?", {podatId}) || !q.next())
+    ListedName asked;
+    if (ReadListedName(dm, podatId, asked) != Lookup::Found)
         return false;
-    const QString question = QString::fromUtf8("Usunąć podatnika ") + q.value(0).toString() + " " +
-                             q.value(1).toString() + "\n\r" + QString::fromUtf8("z wykazu?");
-    // Ends the SELECT, so that no read stays open while the question waits for an answer.
-    q.finish();
+    const QString question = QString::fromUtf8("Usunąć podatnika ") + asked.firstName + " " +
+                             asked.surname + "\n\r" + QString::fromUtf8("z wykazu?");
     if (!AskConfirm(question))
         return false;
 
     // ok carries the first failure through: the remaining tables and the commit are skipped and
     // the rollback runs.
     bool ok = dm.Db().transaction();
+    // The text for any failed step, unless the check below knows a better reason.
+    QString error = QString::fromUtf8("Nie udało się usunąć podatnika z wykazu.");
+    // Another program may have changed the store while the question waited for its answer.
+    if (ok)
+        ok = StillListedAs(dm, podatId, asked, error);
     for (const QString &table : CascadeTables()) {
         if (!ok)
             break;
@@ -55,7 +99,7 @@
     if (!ok) {
         // Needed after a failed commit too, which can leave the transaction open.
         dm.Db().rollback();
-        ShowError(QString::fromUtf8("Nie udało się usunąć podatnika z wykazu."));
+        ShowError(error);
     }
     return ok;
 }
